If the free item offer is destroyed while it is still open, for example by a scene change, the time scale stays at 0 and the game state stays FREEMORG, so whatever follows begins frozen. Destroying an open offer should start the time again and return to play.

onDestroy only clears freeMOrGUIScript when it points at this component. Nothing there concerns the time or the game state, although the file comment says that the offer shows while time stands still, that closing restores the time scale and that the button handler restores the game state. Opening sets scale 0 and the state FREEMORG together. Both are undone only on the way through closing and the button handler, and destruction takes neither path.

A scene switch destroys every non-persistent object and runs its hooks, so an open offer can go away without a click. The time scale and GameR::gameState are both global, and they probably outlive the component. With the present code, an offer destroyed at scale 0 in state FREEMORG leaves scale 0 and FREEMORG behind. The click router then looks for an offer that is gone. With the new code the same destruction leaves scale 1 and GAMEPLAY.

I use GameState::FREEMORG as the sign that the offer is open, because opening sets it along with the stopped time, and a separate open flag would be a second record to keep in step. It also settles ownership: if the state is already something else, such as GAMEPLAY after a normal close, onDestroy touches neither value, so a time scale chosen by another screen is kept. I do not call ShowFreeMOrG(false, -1, -1) from the hook, because it would also deactivate the panel object, which is probably being destroyed in the same pass, and it would still leave the state alone.

If the static points at a different offer, that offer may be the open one, so this component returns early and leaves the static, the time and the state untouched. An empty static does not block the restore, since the reference may already read as empty during destruction. A test should open the offer, destroy its object and expect scale 1 and GAMEPLAY. A second test should set another state and a scale of 0 before the destruction and expect both to remain. The file comment also has to mention this third way out of the offer.

@@ -2,7 +2,8 @@
  * Offers medical packs or grenades for an advertisement while the game's time stands still.
  * Opening stores the item and the opener's origin; the button handler and the later grant both
  * read these stored values, so they must survive until the offer is closed. Closing restores the
- * time scale, while the button handler restores the game state.
+ * time scale, while the button handler restores the game state. An offer destroyed while it is
+ * still open, as by a scene change, restores both itself.
  */
 #include "ui/ingame/free_m_or_g_ui.h"
 
@@ -57,7 +58,17 @@
 }
 
 void FreeMOrGUI::onDestroy() {
-  if (freeMOrGUIScript.get() == this) freeMOrGUIScript.reset();
+  // With another offer in the static, the stopped time and the state may belong to that one.
+  FreeMOrGUI* current = freeMOrGUIScript.get();
+  if (current && current != this) return;
+  freeMOrGUIScript.reset();
+  // The time scale and the game state outlive this component, and no button is left to restore
+  // them. In any other state the offer is closed or another screen has taken over, so both stay
+  // as they are.
+  if (GameR::gameState == GameState::FREEMORG) {
+    GameR::gameState = GameState::GAMEPLAY;
+    engine::Time::setTimeScale(1);
+  }
 }
 
 void FreeMOrGUI::ShowFreeMOrG(bool show, int item, int origin) {
